An interface whose IPv4 is disabled is still treated as if IPv4 were running. SetNetworkInterfaces refuses to disable IPv4 when DHCP is off and no manual address is stored, and GetNetworkInterfaces reports a DHCP lease for disabled IPv4. Disabled IPv4 should need no address and show no lease, while enabled IPv4 must still have DHCP or a manual address. Clients otherwise cannot rely on the switch.

Both faults have one cause: the code looks at the `dhcp` flag of the IPv4 settings without looking at `enabled`. At the end of `ApplyIPv4`, the check throws `InvalidIPv4Address` with "no address and no DHCP" whenever `dhcp` is false and `manual` is empty. In `WriteInterface`, the `FromDHCP` entry is written whenever `dhcp` is true, a few lines after the same function has reported `Enabled` for IPv4. So one answer can say that IPv4 is off and still list a leased address.

Take an interface with `dhcp` true and an empty `manual` list, and a request that sends `Enabled` false and `DHCP` false. The merged settings are then `enabled` false, `dhcp` false and `manual` empty. The present condition `!dhcp && manual.empty()` is true, so the request faults, although nothing needs an address any more. With `enabled` as part of the condition the request is accepted. For the read side, take `enabled` false, `dhcp` true and a stored lease of 192.168.1.70 with prefix length 24. Today that lease is written as `FromDHCP`, and with the new condition it is left out.

I keep the check on the merged result instead of testing what the request itself contains. That matters for the way back: if IPv4 was disabled without an address, a later request that sends only `Enabled` true merges to `enabled` true, `dhcp` false and `manual` empty, and it faults as it should. Checking only the request's own elements would miss this case, or would refuse a request that relies on manual addresses stored earlier. The alternative of dropping the check altogether, so that IPv4 accepts anything, would let an enabled IPv4 end up with no source for an address, and the check exists to prevent exactly that.

On the read side I only hide the lease and do not clear it from the model. It is stored data that will be wanted again when IPv4 is enabled with DHCP on, and `WriteInterface` takes the interface as const anyway. Manual addresses are configuration and not something the device currently holds, so they are still written when IPv4 is disabled. The condition concerns the IPv4 switch; I leave the interface's own `enabled` flag out of it, because that is a separate setting. The two comments that describe these conditions become incomplete, so they have to change as well.

A test should pin down four cases. Disabling IPv4 together with DHCP succeeds with an empty manual list. Enabling it again without DHCP or a manual address faults with `InvalidIPv4Address`. An enabled IPv4 with DHCP off and no manual address still faults. Finally, `FromDHCP` is absent while IPv4 is disabled with DHCP on, and it comes back once IPv4 is enabled.

@@ -51,9 +51,11 @@
     ipv4.add(Ns::Schema, "Enabled", v4["enabled"].asBool() ? "true" : "false");
     CXmlNode config4 = ipv4.add(Ns::Schema, "Config");
     WriteAddresses(config4, "Manual", v4["manual"]);
-    // The lease is a single object, wrapped in a one-element array so WriteAddresses can write it;
-    // it appears only while DHCP is on.
-    if (v4["dhcp"].asBool()) {
+    // The lease is a single object, wrapped in a one-element array so WriteAddresses can write it.
+    // It appears only while IPv4 is enabled and DHCP is on: disabled IPv4 holds no lease. The
+    // model keeps the lease, so it shows again once IPv4 is enabled.
+    const bool holdsLease = v4["enabled"].asBool() && v4["dhcp"].asBool();
+    if (holdsLease) {
         Json::Value lease(Json::arrayValue);
         lease.append(v4["lease"]);
         WriteAddresses(config4, "FromDHCP", lease);
@@ -112,9 +114,12 @@
     Json::Value manual;
     if (ReadManual(ipv4, false, manual))
         v4["manual"] = manual;
-    // Checked on the merged result. DHCP false with no Manual faults when the stored list is
-    // empty, but passes when earlier manual addresses remain.
-    if (!v4["dhcp"].asBool() && v4["manual"].empty())
+    // Checked on the merged result, and only while IPv4 is enabled: disabled IPv4 needs no
+    // address. Enabling it again comes through the same check, so it cannot start without one.
+    // DHCP false with no Manual faults when the stored list is empty, but passes when earlier
+    // manual addresses remain.
+    const bool hasAddressSource = v4["dhcp"].asBool() || !v4["manual"].empty();
+    if (v4["enabled"].asBool() && !hasAddressSource)
         throw CSoapFault::Sender({"InvalidArgVal", "InvalidIPv4Address"}, "no address and no DHCP");
 }
 
